The launcher link tests leave parts of the link's contract unchecked. They do not cover a launcher that is stopped or killed in its turn before its first camera frame, or several launchers taking turns on the same placeholder writer. They also miss a launcher that gives the device back while no application holds it, and the report of a camera run without a placeholder writer. A mistake there could leave an old camera picture on the device, block the next launcher or blame the wrong run. Please cover these situations and keep the existing checks.

The opening comment describes a single turn: the placeholder writer keeps the device until the launcher asks, stands back, and takes over again when the launcher gives the device up. The table in the first test follows that shape, with three rows that differ in what the launcher says and how it ends. The service does more than this with the same link, and that part needs tests.

The first gap is in the table itself. Its rows pair `deviceTurn::camera` with `End::Done`, no words with `End::DoneFirstFrame`, and `deviceTurn::camera` with `End::LinkClosed`. No row has a launcher that gets the device, says nothing about the camera, and then ends with a plain `done` or by closing its end. Both are ordinary: a launcher can be stopped or killed while it still waits for the camera.

In both of those cases the report should be `{false, false}`. `firstFrameMissed` means that the launcher ended for want of a first camera frame within its window, and only the `done first-frame` word says so. If the link derived that flag from the absence of `camera`, the three present rows would still pass. The next launcher's first-frame window would then probably grow for no reason, because `LauncherRuns` uses this report to choose it.

As an example, take a launcher killed right after `go`. The present table has no row for it, so a report of `{false, true}` would go unnoticed. With the new row, `before` is empty, `giveUp` resets the descriptor, the frames have to resume after `given`, and the report must be `{false, false}`. The row for a launcher stopped before its first frame expects the same values, but reaches them through the word `done`.

The second gap is an idle service. `PlaceholderWriter` promises that while nobody holds the device it writes nothing, except for one frame right after a launcher gives the device back. That one frame matters, because the module hands a new reader the last frame written, and this must not be the camera's last picture. The link has to trigger it at the end of the turn, so a link test is a good place to check it.

For the idle test I never call `setWanted(true)`, and I let the test play the launcher fully by writing one frame through `reader.device()`. That is safe, because the answer `go` means the service's writer has stood back. A marker then goes behind the launcher's frame. On a correct run the launcher's frame has index 0 and the marker index 1, so `last` is 1, and the count of frames from index 0 must be exactly one.

After the launcher gives up, the covering frame arrives at index 2, so `waitForFrames(last, 1)` holds. The test then requires that no second frame arrives within `10 * period`. The first check catches a link that does not hand the device back, and the second catches a writer that keeps writing although nobody wants the device. I run this for `End::Done` and `End::LinkClosed`, since the closing of the launcher's end counts as `done`.

The third gap is several launchers in a row. Every launcher has its own link, but the placeholder writer lives on across them. A turn that leaves the writer in the wrong state carries over to the next launcher. The new test therefore keeps one `DeviceReader` and one `PlaceholderWriter` outside the loop, and opens a fresh link for each of three launchers. Before each launcher asks, three new frames must arrive after a fresh marker, and in its turn no frame may arrive.

The order of the three launchers is deliberate. The first reports camera frames, the second ends with `done first-frame`, and the third is killed before it says anything about the camera. The expected reports are `{true, false}`, `{false, true}` and `{false, false}`. If `camera` leaked from the first run into the second, or `firstFrameMissed` from the second into the third, the comparison would fail under that launcher's trace name. Here `finish()` follows directly after the end, and its contract says that the writer then has the device back. The next iteration checks this, and a last wait after the loop checks it for the third launcher.

These tests need the same way of ending a turn as the table test, where the choice between closing the descriptor and sending one of the two last words sits inline. I move that choice into a small helper, `giveUp`, and lift `End` out of the test so that both are shared. The existing rows still close the link or send the same words, and the checks that follow are unchanged. Copying the branch into each new test would be the alternative, but the copies could drift apart.

I considered folding all of this into the one table with extra fields for idle and for previous runs. That would make the loop body branch on nearly every step, because an idle writer must not produce the frames that the wanted writer has to produce. Separate tests state each rule plainly, so the table gets only the two rows that fit its present shape.

The last case is a link without a placeholder writer whose launcher says `camera` and is then killed. The report must still say `camera`, since the link keeps what the launcher told regardless of who else writes the device. Closing the end directly after the word also checks that `finish()` takes in what was left unread.

I leave out a launcher that closes its end between asking and reading the answer. What the service does when its answer finds no peer still has to be checked in the link's implementation, and I do not want a test to rest on a guess about it. The opening comment gains the two situations that it did not mention, and `<vector>` is included because the idle test builds a frame of its own.

@@ -1,7 +1,8 @@
 // The service's end of a launcher's link: the placeholder writer keeps the
 // device until the launcher asks, stands back until it gives the device
 // back, and takes over at once then, while the launcher's process still
-// runs; what the launcher said of its run comes back at the end.
+// runs; what the launcher said of its run comes back at the end. The same
+// holds for one launcher after another, and while no application watches.
 #include "app_streaming/launcher_link.h"
 
 #include "app_loopback/device_turn.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -40,9 +42,18 @@
     return n > 0 ? std::string(word, static_cast<size_t>(n)) : "(end)";
 }
 
+// How a launcher gives the device up: a last word, or its end of the link closes.
+enum class End { Done, DoneFirstFrame, LinkClosed };
+void giveUp(UniqueFD& launcher, End end)
+{
+    if (end == End::LinkClosed)
+        launcher.reset();
+    else
+        say(launcher, end == End::Done ? deviceTurn::done : deviceTurn::doneFirstFrame);
+}
+
 TEST(LauncherLink, TheWriterHoldsTheDeviceOutsideTheLaunchersTurnAndTakesItBackAtItsLastWord)
 {
-    enum class End { Done, DoneFirstFrame, LinkClosed };
     struct Case {
         const char* name;
         std::vector<std::string_view> before; // said while it writes, before its end
@@ -53,6 +64,8 @@
         {"a run with camera frames", {deviceTurn::camera}, End::Done, {true, false}},
         {"no first frame within the window", {}, End::DoneFirstFrame, {false, true}},
         {"killed while it writes: its end closes", {deviceTurn::camera}, End::LinkClosed, {true, false}},
+        {"stopped before its first camera frame", {}, End::Done, {false, false}},
+        {"killed before its first camera frame", {}, End::LinkClosed, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +87,76 @@
             say(launcher, word);
 
         // It gives the device up; its process is still there (its end of the link open).
-        if (c.end == End::LinkClosed)
-            launcher.reset();
-        else
-            say(launcher, c.end == End::Done ? deviceTurn::done : deviceTurn::doneFirstFrame);
+        giveUp(launcher, c.end);
         EXPECT_TRUE(reader.waitForFrames(given, 3)) << "the service did not take the device back";
 
         const RunReport report = link->finish();
         EXPECT_EQ(report.camera, c.report.camera);
         EXPECT_EQ(report.firstFrameMissed, c.report.firstFrameMissed);
     }
+}
+
+// While no application holds the device the service writes one frame at the
+// turn's end and no more: the next application must not start with the
+// camera's last picture.
+TEST(LauncherLink, AnIdleServiceCoversTheLaunchersLastFrameOnce)
+{
+    const std::vector<uint8_t> picture(frameSize.frameBytes());
+    for (End end : {End::Done, End::LinkClosed}) {
+        SCOPED_TRACE(end == End::Done ? "its last word" : "its end closes");
+        DeviceReader reader(frameSize);
+        PlaceholderWriter writer(reader.device(), period); // never wanted
+        std::unique_ptr<LauncherLink> link;
+        UniqueFD launcher;
+        ASSERT_FALSE(LauncherLink::open(&writer, link, launcher));
+        say(launcher, deviceTurn::want);
+        ASSERT_EQ(answer(launcher), deviceTurn::go);
+        // The launcher's frame, through the descriptor it shares with the service.
+        ASSERT_FALSE(reader.device().writeFrame(picture));
+        const size_t last = reader.mark();
+        EXPECT_EQ(DeviceReader::frames(reader.writes(), 0), 1u) << "the idle service wrote";
+
+        giveUp(launcher, end);
+        EXPECT_TRUE(reader.waitForFrames(last, 1)) << "the launcher's last frame stayed";
+        EXPECT_FALSE(reader.waitForFrames(last, 2, 10 * period)) << "the idle service went on writing";
+        link->finish();
+    }
+}
+
+// Each launcher has a link of its own, but the writer is one and the same.
+TEST(LauncherLink, LaunchersInARowEachGetATurnAndAReportOfTheirOwn)
+{
+    struct Turn {
+        const char* name;
+        bool camera;
+        End end;
+        RunReport report;
+    };
+    const Turn turns[] = {
+        {"first: camera frames", true, End::Done, {true, false}},
+        {"second: no first frame within the window", false, End::DoneFirstFrame, {false, true}},
+        {"third: killed before its first frame", false, End::LinkClosed, {false, false}},
+    };
+    DeviceReader reader(frameSize);
+    PlaceholderWriter writer(reader.device(), period);
+    writer.setWanted(true);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<LauncherLink> link;
+        UniqueFD launcher;
+        ASSERT_FALSE(LauncherLink::open(&writer, link, launcher));
+        ASSERT_TRUE(reader.waitForFrames(reader.mark(), 3)) << "the service does not write between the turns";
+        say(launcher, deviceTurn::want);
+        ASSERT_EQ(answer(launcher), deviceTurn::go);
+        EXPECT_FALSE(reader.waitForFrames(reader.mark(), 1, 10 * period)) << "the service wrote in the launcher's turn";
+        if (t.camera)
+            say(launcher, deviceTurn::camera);
+        giveUp(launcher, t.end);
+        const RunReport report = link->finish();
+        EXPECT_EQ(report.camera, t.report.camera);
+        EXPECT_EQ(report.firstFrameMissed, t.report.firstFrameMissed);
+    }
+    EXPECT_TRUE(reader.waitForFrames(reader.mark(), 3));
 }
 
 // A launcher that ends before it asks (bad arguments, a start that failed)
@@ -122,5 +195,20 @@
     EXPECT_FALSE(report.firstFrameMissed);
 }
 
+// The report does not depend on a writer either.
+TEST(LauncherLink, WithoutAWriterTheReportStillTellsOfCameraFrames)
+{
+    std::unique_ptr<LauncherLink> link;
+    UniqueFD launcher;
+    ASSERT_FALSE(LauncherLink::open(nullptr, link, launcher));
+    say(launcher, deviceTurn::want);
+    ASSERT_EQ(answer(launcher), deviceTurn::go);
+    say(launcher, deviceTurn::camera);
+    giveUp(launcher, End::LinkClosed);
+    const RunReport report = link->finish();
+    EXPECT_TRUE(report.camera);
+    EXPECT_FALSE(report.firstFrameMissed);
+}
+
 } // namespace
 } // namespace kl
